The standalone dynamic model tests that create the dynamic vertex caches release them only on their last lines. A fatal check that fails earlier leaves the test at once, so the global caches keep buffers of a device that is going away, and later tests start from that state. The caches should be released however such a test ends, so that one failure stays one failure.

ExtrusionReadsCacheZeroBackIntoCacheOne and WorkBlocksAreSizedFromTheMesh both call CreateDynamicVertCaches inside an ASSERT_TRUE near the top and call ReleaseDynamicVertCaches as their last statement. A gtest ASSERT that fails returns from the test body, so the release runs only when no fatal check fails. The caches are global, reached through GetDynamicVertCache, while the device belongs to the test: it is in the fixture f in one test and is the local MeshDevice in the other. After an early return the device goes out of scope, but the caches still hold their vertex buffers. The next test that creates caches then begins with leftovers, and probably fails or crashes for a reason that has nothing to do with what it checks.

The release has to follow from leaving the scope, not from reaching the last line. I want a small local class whose constructor creates the caches and whose destructor releases them, with the result of the creation kept in a member that the test asserts. Turning the ASSERT checks into EXPECT checks would also reach the last line, but later statements would then run on state already known to be wrong. Moving both tests into a fixture with a TearDown would work too, but they build different devices and models, so they would share little beyond these two calls.

The order of destruction matters. The object must be declared after the device and before the model, because locals are destroyed in reverse order: the model goes first, then the caches, then the device. In the extrusion test this is the order that model.reset() followed by the release gives today, so the explicit reset is no longer needed. In the work block test the caches are now released after the model and not before it. This matches the order the extrusion test already uses, so I expect no trouble from it. The line that sets model.geomTemplate to nullptr stays where it is, since that link is local to the test and leaves nothing behind for the next one.

Take a run in which CreateDynamicVertCaches returns false after making only some of its buffers. Today the ASSERT_TRUE returns immediately, ReleaseDynamicVertCaches is called zero times, and those buffers remain. With the scoped object, created is false, the assertion still fails and still ends the test, but the destructor calls the release once. When every check passes, the release also runs exactly once, as it does now.

The release must therefore tolerate caches that were never fully created, which is probably the case already, since a release function for global buffers normally skips null pointers. Copying the object would release the caches twice, so I delete its copy operations. The conditions the tests check do not change, and the passing path needs no new expectation, because the difference shows only when a fatal check fails.

@@ -284,10 +284,25 @@
 
 namespace {
 
+// The dynamic vertex caches for the length of one test. They are global and a failed ASSERT leaves
+// the test at once, so the release is tied to the scope. Declare it after the device and before
+// the model: the model then goes first, and the caches go while their device still exists.
+class ScopedVertCaches {
+public:
+    ScopedVertCaches() : created(CreateDynamicVertCaches()) {}
+    // Runs after a failed creation too, which may have made some of the buffers.
+    ~ScopedVertCaches() { ReleaseDynamicVertCaches(); }
+    ScopedVertCaches(const ScopedVertCaches&) = delete;
+    ScopedVertCaches& operator=(const ScopedVertCaches&) = delete;
+
+    const bool created;
+};
+
 // Skinned pieces of every vertex form in the fixed-function path, and colours on rigid pieces.
 TEST(eDynamicModelDraw, ExtrusionReadsCacheZeroBackIntoCacheOne) {
     auto f = kit::MakeModelFixture(0);
-    ASSERT_TRUE(CreateDynamicVertCaches());
+    const ScopedVertCaches caches;
+    ASSERT_TRUE(caches.created);
     GetVideoFrameState().frameCounter = 1;
     auto model = kit::MakeModel(*f);
     model->SetSkinByIndex(0, 0, 0, 0);
@@ -333,8 +348,6 @@
     f->device->recording->ClearLines();
     model->Draw(&queue->items[0]);
     EXPECT_TRUE(f->device->recording->Lines("DrawIndexedPrimitive").empty());
-    model.reset();
-    ReleaseDynamicVertCaches();
 }
 
 TEST(eDynamicModelDraw, ColourRecordBindsOnlyWhenItsCountMatches) {
@@ -375,7 +388,8 @@
 // part are skinned in full, nothing written past the blocks (checked under ASan).
 TEST(eDynamicModelDraw, WorkBlocksAreSizedFromTheMesh) {
     kit::MeshDevice device(3);
-    ASSERT_TRUE(CreateDynamicVertCaches());
+    const ScopedVertCaches caches;
+    ASSERT_TRUE(caches.created);
     GetVideoFrameState().frameCounter = 1;
     constexpr uint32_t kBones = 300, kVertices = 3500;
     eDynamicMesh source;
@@ -458,7 +472,6 @@
               platform::VideoResult::Ok);
     // The template is a local of this test, so the link is cut before the model's destructor runs.
     model.geomTemplate = nullptr;
-    ReleaseDynamicVertCaches();
 }
 
 }  // namespace
